The instance tests read every stream with no extension routines installed, so the records those routines cover are passed over. Nothing checks that the routines a host installs on one instance stay out of its neighbours. Please make neighbouring streams differ in the extension routines they install, in both the parallel and the interleaved test, and have the extended sample metafile read under each choice. Each stream should still match the same stream read alone. In the interleaved test, a stream must also get no call for an extension routine it did not install, and the extended samples must reach every one they did.

The streams in these tests already differ in how they answer NotifyBreak, because AnswerFor picks a behaviour from the index. They do not differ in what they install. ReadAlone sets only fileType and answer in its DriveOptions, whose extensions member is empty by default, and the interleaved test builds its sessions from the file alone, which also means no extension routines. A covered record is read only while its routine is installed, so the code that reports clip rectangles, regions, saved states and character widths probably never runs here. If two instances shared their extension routine entries, these tests would still pass.

The index should choose the extension routines too, for the same reason that it chooses the answer: a stream read alone and the same stream among others must be driven alike. ExtensionsFor therefore maps the index modulo four to a choice: nothing, clip and saved state, all of them, or text, mapping and fill. The two partial choices have no routine in common. If one of them leaked into a stream using the other, the extra calls would have ids that the receiving stream never installed.

Most sample files hold few records that the extension routines cover. The file made for them is ExtendedMetafile, which HandledRecordMetafiles already includes once, so it would be read under only one of the four choices. I append four more copies in Files, after the random files. Four consecutive indices have four different remainders modulo four, so the copies cover every choice wherever they start. They are also neighbours, so the interleaved test reads the same records side by side with different routines installed. Using kExtensionChoices both as the modulus and as the number of copies keeps the two in step.

In the interleaved test I could pass an ExtensionSet to the Session constructor instead. That would need a second, bit-mask form of the same choice beside the id list that DriveOptions takes, and the two could drift apart. The harness function InstallExtensions takes a session and the same list of ids, so one function serves both sides. The call has to come before the session is opened, so that the routines are in place for the whole stream. KyLocalUp clears the extension routines and KyStreamOpen keeps them, so installing between creation and Open is correct.

Take a copy of the extended file at an index with remainder 1. Today a stream at such an index installs no extension routines, so its clip records produce no RTN_EXT_CLIP calls and its saved states produce no RTN_EXT_SAVED_STATE calls. With the new choice it installs exactly those two, and both must receive at least one call, while RTN_EXT_TEXT must still receive none. The next index has remainder 2 and installs everything, so the same file gives calls for all seven ids there. A stream at index 0 installs nothing, as before, and must receive no extension call at all.

Comparing with ReadAlone is not quite enough in the interleaved test. The reference is read after the loop, while all the sessions still exist, so a leak through shared state could alter the reference in the same way and the two lists would still be equal. I therefore also count the calls of each extension id in the recorder. An id that the stream did not install must have a count of zero, whatever the file is.

The opposite check, that an installed routine is called, cannot apply to every file, because a random metafile may hold no covered record. I limit it to files whose name starts with "extended", which takes in the existing sample and the four copies. Without this check the new choices could silently have no effect, and the comparison would still pass on calls that contain nothing from the extensions. The failure messages give the file name and the id, so it is clear which routine went astray.

The parallel test needs no change of its own. Its reference and its threads both go through ReadAlone, so they pick up the new choice together. Each thread steps through the files by kThreads, which is 12 and divisible by four, so within one round a thread keeps to one choice while other threads use the others. This is the mix that ThreadSanitizer should see. The existing equality checks all stay, and std::find is the only addition that needs another standard header.

@@ -3,6 +3,7 @@
 // exactly what a stream read alone gives. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -20,10 +21,29 @@
 // Also the stride of the parallel test: a thread takes every twelfth file.
 constexpr unsigned kThreads = 12;
 
+// How many different choices of extension routines ExtensionsFor makes.
+constexpr size_t kExtensionChoices = 4;
+
+// The extension routines each stream installs, by index alone as in AnswerFor. The two partial
+// choices share no routine, so that a leak from one into the other shows.
+std::vector<int> ExtensionsFor(size_t index) {
+    if (index % kExtensionChoices == 0)
+        return {};
+    if (index % kExtensionChoices == 1)
+        return {RTN_EXT_CLIP, RTN_EXT_SAVED_STATE};
+    if (index % kExtensionChoices == 2)
+        return AllExtensions();
+    return {RTN_EXT_TEXT, RTN_EXT_MAPPING, RTN_EXT_FILL};
+}
+
 std::vector<fuzz::NamedMetafile> Files() {
     std::vector<fuzz::NamedMetafile> files = fuzz::HandledRecordMetafiles();
     for (uint32_t seed = 1000; seed < 1048; ++seed)
         files.push_back({"random-" + std::to_string(seed), fuzz::RandomMetafile(seed)});
+    // Neighbouring copies of the file that holds the records of every extension routine, one for
+    // each choice of routines.
+    for (size_t copy = 0; copy < kExtensionChoices; ++copy)
+        files.push_back({"extended-" + std::to_string(copy), fuzz::ExtendedMetafile().Bytes()});
     return files;
 }
 
@@ -47,6 +67,7 @@
     DriveOptions options;
     options.fileType = file.fileType;
     options.answer = AnswerFor(index);
+    options.extensions = ExtensionsFor(index);
     return Summaries(Drive(file.bytes, options).calls);
 }
 
@@ -96,6 +117,7 @@
         host::Session &session = *sessions.back();
         ASSERT_TRUE(session.ready());
         session.recorder().answer = AnswerFor(i);
+        InstallExtensions(session, ExtensionsFor(i));
         ASSERT_EQ(session.Open(files[i].fileType), WMFS_STATUS_OK) << files[i].name;
         session.Section();
     }
@@ -123,9 +145,22 @@
             }
         }
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Summaries(sessions[i]->recorder().calls), ReadAlone(files[i], i))
-            << files[i].name;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<HostCall> &calls = sessions[i]->recorder().calls;
+        EXPECT_EQ(Summaries(calls), ReadAlone(files[i], i)) << files[i].name;
+        // The other sessions still exist while the reference is read, so a leaked routine could
+        // alter both sides alike. The ids are therefore checked on their own.
+        const std::vector<int> installed = ExtensionsFor(i);
+        for (int id : AllExtensions()) {
+            const size_t count = Only(calls, id).size();
+            if (std::find(installed.begin(), installed.end(), id) == installed.end()) {
+                EXPECT_EQ(count, 0u) << files[i].name << ", routine " << id;
+            } else if (files[i].name.rfind("extended", 0) == 0) {
+                // Other files need not hold a record that the routine covers.
+                EXPECT_GT(count, 0u) << files[i].name << ", routine " << id;
+            }
+        }
+    }
 }
 
 TEST(Instances, QueriesAndEntryTablesFromManyThreadsAgree) {
